The tenant blocks and the listing entry report how many lines they printed as fixed numbers: 6 for the short block, 7 for the full block and 6 for the listing entry. These numbers stand apart from the printing, and comments ask whoever adds a line to correct them by hand. A missed correction silently breaks the page-end test of the listing. The reported counts should follow from the lines a block prints, so that layout and count cannot drift apart. The printed text and today's counts must stay as they are.

The full block and the listing entry both begin with print_tenant_and_owner_lines, which prints five lines. The full block then prints the comment line and the rule and returns 7, while the listing entry prints the rule and adds 6 to PageLineCount. The short block has its own helper, print_short_block, whose rule is printed by print_tenant_block before it returns 6. All three numbers are correct today.

The weakness is that none of these numbers is connected to the code that prints. The comment in print_tenant_block says so itself: a line added to the helper changes the 7 and the 6 of the listing entry, but not the 6 of the short block. That is a rule for the maintainer to remember, and the compiler cannot check it. Sharing the helper makes this worse, because one layout change must be matched by corrections in two other functions.

A wrong number does not show where it is made. The comment in print_listing_entry says that the listing's page-end test depends on PageLineCount matching what was printed. If the count is one too low per entry, the error grows with every entry on the page, and the page break comes too late. The account summary and the statements add the return value of print_tenant_block to the same counter, so a wrong 7 or 6 there has the same kind of effect.

I want the count to come from the act of printing. A small class in the anonymous namespace, CountedLines, holds a reference to the Printer and offers the two operations that the blocks use, print_line_of and rule. Each one forwards to the printer and then increments a counter. A block creates one such object, prints everything through it, and reads count() at the end.

The simpler alternative is to let each helper return the number of lines it printed. That only moves the literal: the helper would end with a return of 5, and somebody adding a sixth print_line_of call would still have to change it. A named constant for the five shared lines has the same flaw. With the counter, the call that prints a line is also the call that counts it.

Another candidate is Printer::page_line(), read before and after the block. It gives the physical line of the form, from 0 to 65, and starts again at 0 when a form is full, so a block that crosses that point would need a correction. It would also count a line that wraps past column 80 as two, whereas the present numbers count it once. I want the same results as today, so CountedLines counts one per print_line_of call and one per rule, and its comment says so.

The forwarding must not lose the call site. The printer's functions take a Where argument that defaults to Where::current(), and a failed send is raised with it. If CountedLines called the printer without passing a Where, every failure would appear to come from inside the class. Both of its functions therefore take the same defaulted parameter and pass it on, so the location is still that of the line in the block.

The printer's print_line_of for a list of pieces is a template over the array size and is marked always_inline, so that columns known at the call can be treated as constants. I give the forwarding function the same shape and the same attribute, which should keep that property. The lifetime of the texts does not change either: a FormattedNumber built inside the braces lives until the end of the full expression, and that expression now contains the forwarded call. The template needs std::size_t, so I include cstddef directly.

Inside the helpers, the parameter can keep the name p. Neither helper needs the Session for anything except its printer, so both take a CountedLines reference in place of it, and the lines that lay out the fields can stay exactly as they are. That matters for review: the columns and labels are what the office sees on paper, and this work has no reason to touch them.

For the full block, the present code prints five shared lines, the comment line and the rule, and returns the literal 7. The new code makes seven calls through the counter and returns 7. For a listing entry with PageLineCount at 12, the present code leaves it at 18 by adding the literal 6. The new code counts five lines and one rule and also leaves it at 18. ListedCount still goes up by 1 in the function itself, since it counts entries and not lines.

The difference appears with the next layout change. Suppose a sixth line is added to print_tenant_and_owner_lines. Under the present code the listing entry prints seven lines and still adds 6, and the full block prints eight lines and still returns 7. Under the new code they report 7 and 8 without any other change, and the short block stays at 6 because it does not use that helper.

Failure behaviour needs a look too. The counter goes up after the printer call returns, and the report's counters are still updated only after the whole entry is printed. If an error leaves the function through an exception, PageLineCount and ListedCount remain untouched, as they do now. Several comments become false and have to change with the code: the ones that explain the literals, the one above print_short_block that mentions the 6, and the head of the file, which should now say where the counts come from.

A test should print each of the three forms to a CapturePrinter, count the line ends in the captured bytes, and compare that number with the returned value or with the growth of PageLineCount. For a record whose fields fit their columns, the expected values are 6, 7 and 6. Comparing against the captured output as well as the literals keeps the test useful when the layout changes. It should also check that print_tenant_block leaves both report counters alone and that a listing entry raises ListedCount by exactly 1.

@@ -1,13 +1,15 @@
 /*
  * Prints a tenant record as lines of fixed columns closed by a rule, in a short form without the
  * owner or a full form with owner and comment. The full block and the listing entry share one
- * helper for their first five lines, so a change there shows in both. The blocks return their line
- * count and leave the report's counters alone, while the listing entry adds to the page and listed
- * counts itself. The overloads without a record argument use the name buffer, which must have been
- * filled by a read beforehand.
+ * helper for their first five lines, so a change there shows in both. Their lines are counted as
+ * they are printed, so the line counts follow such a change by themselves. The blocks return their
+ * line count and leave the report's counters alone, while the listing entry adds to the page and
+ * listed counts itself. The overloads without a record argument use the name buffer, which must
+ * have been filled by a read beforehand.
  */
 #include "rentormn/rnreport/tenant_block.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/layouts.h"
@@ -21,9 +23,37 @@
 // amount does after "RENT:".
 constexpr int kThen = Printer::kFollowOn;
 
+// Passes the lines of one block on to the printer and counts them, so that the count a block
+// reports always comes from the lines it has. Each call counts as one line, also when its text
+// wraps past column 80. The caller's place goes along with every line, because a failed send is
+// raised with it.
+class CountedLines {
+ public:
+  explicit CountedLines(Printer& printer) : printer_(printer) {}
+
+  // Inlined like the printer's own form, so that the columns of a line stay constants where it is
+  // laid out.
+  template <std::size_t N>
+  [[gnu::always_inline]] void print_line_of(const Printer::Piece (&pieces)[N],
+                                            const Where& where = Where::current()) {
+    printer_.print_line_of(pieces, where);
+    ++count_;
+  }
+  void rule(const Where& where = Where::current()) {
+    printer_.rule(where);
+    ++count_;
+  }
+
+  // The lines printed so far, the rule included.
+  int count() const { return count_; }
+
+ private:
+  Printer& printer_;
+  int count_ = 0;
+};
+
 // The first five lines of the full block and of the listing entry.
-void print_tenant_and_owner_lines(Session& s, const Record& t) {
-  Printer& p = s.printer;
+void print_tenant_and_owner_lines(CountedLines& p, const Record& t) {
   using namespace tenant;
   p.print_line_of(
       {{1, FormattedNumber(kMoneyFormat3, static_cast<float>(t.integer(PropertyNumber)))},
@@ -54,9 +84,8 @@
                    {kThen, t.view(OwnerSSN)}});
 }
 
-// Prints five lines without the rule; the caller adds that, which makes the 6 it returns.
-void print_short_block(Session& s, const Record& t) {
-  Printer& p = s.printer;
+// Prints the lines of the short block without the rule; the caller adds that to the same count.
+void print_short_block(CountedLines& p, const Record& t) {
   using namespace tenant;
   p.print_line_of(
       {{1, FormattedNumber(kMoneyFormat3, static_cast<float>(t.integer(PropertyNumber)))},
@@ -89,16 +118,13 @@
 }
 
 int print_tenant_block(Session& s, const Record& t, TenantBlock kind) {
-  Printer& p = s.printer;
+  CountedLines p(s.printer);
   if (kind == TenantBlock::Short) {
-    print_short_block(s, t);
+    print_short_block(p, t);
     p.rule();
-    return 6;
+    return p.count();
   }
-  // Five shared lines, the comment line and the rule make the 7 returned below. A line added to
-  // the helper changes this number and the 6 that the listing entry counts, but not the 6 of the
-  // short block.
-  print_tenant_and_owner_lines(s, t);
+  print_tenant_and_owner_lines(p, t);
   p.print_line_of({{6, "COMMENT:"},
                    {kThen, t.view(tenant::Comment)},
                    {65, "M:"},
@@ -106,7 +132,7 @@
                    {kThen, "R:"},
                    {kThen, t.view(tenant::RentComm)}});
   p.rule();
-  return 7;
+  return p.count();
 }
 
 void print_listing_entry(Session& s) {
@@ -114,11 +140,11 @@
 }
 
 void print_listing_entry(Session& s, const Record& t) {
-  print_tenant_and_owner_lines(s, t);
-  s.printer.rule();
-  // Five shared lines and the rule; the listing's page-end test depends on this matching what was
-  // printed.
-  s.report.PageLineCount += 6;
+  CountedLines p(s.printer);
+  print_tenant_and_owner_lines(p, t);
+  p.rule();
+  // The listing's page-end test depends on this matching what was printed.
+  s.report.PageLineCount += p.count();
   s.report.ListedCount += 1;
 }
 
